The code behind the tax-check printouts repeats itself. All four record functions unpack the same shared entries into loose numbers, and the monthly, weekly and daily ones each spell out the same tax and contribution results. The travel and total rows are written again in each place, and the year lines name every caption field by hand beside its value. Two numbers swapped in one of these calls would still compile and would print wrongly. Please have each shared group of fields described once. Field names, field order, captions in both languages and values must stay exactly as they are.

The four record functions fill their staging records through RecordWriter, and most of what they write is common to all of them. Each one opens with Heading and Earnings, and each writes a bonus row and the three deduction rows. Three of them also end with the same total row and the same contribution rows. The writer knows the captions for most of these groups, but the callers still take the values apart and pass them as separate doubles, so the same argument lists appear four times.

Those argument lists are the real weakness. Deductions takes med, pen and ra, Contributions takes employeeUif, employerUif and sdl, and Earnings takes rem and com. All of them are plain doubles, so the compiler accepts them in any order. If someone swaps v.Pen and v.RA in one of the four functions, the program still builds, and that one printout shows each amount under the other's caption.

The annual, monthly, weekly and daily value structs all derive from TaxCheckEntries, which holds Age, Rem, Com, Bon, Trav, Med, Pen and RA. The writer can therefore take a const TaxCheckEntries& and pick the members itself. Each member is then matched to its field in one place, and the callers pass only v. No conversion code is needed, because a derived struct binds directly to a reference to its base.

Heading and Earnings are always called together, one straight after the other, so I merge them into a single opening step. It writes the kind, the employee, the age, the remuneration and the commissions in the present order. Bonus and Deductions stay separate, because the annual record puts its travel row between them. Merging those two as well would force that record into a different field sequence, and its comment explicitly warns against that.

The travel row is written by hand in the annual, weekly and daily functions, always with the field names TravAll and RecBefNum. Only the captions differ, so the new Travel step takes the two captions and the entries. The captions really are uneven. The annual English one is "Travel allowance received", while the weekly one is "Travel allowance " with a trailing space beside the Afrikaans "Reistoelae ontvang". I pass each caption through exactly as it stands, because tidying it would change the paper.

The monthly function does not use Travel. It writes the TravAll caption once and then two values, TravOne for the whole allowance and TravTwo for its taxable part, and it has no RecBefNum field. Stretching the shared step to cover both shapes would need an option that only one caller uses. Those two statements therefore stay as they are, between the opening and the bonus.

The total row appears in all four functions with the same field names, and its Afrikaans caption is "Total" everywhere. The only variation is the English caption "Tax deduction" on the daily record. I give the writer a Total step whose English caption defaults to "Total", so the daily function is the only one that has to name its exception. The comment explaining that exception stays beside the call it describes.

The monthly, weekly and daily functions follow the total row with the same contribution call, built from v.UIFEmployee, v.UIFEmployer and v.SDL. These members and TaxDeduction are not in TaxCheckEntries; each of the three value structs declares them for itself. Moving them into a common base would mean changing headers that other code uses. A small member template, PeriodResults, reads the members by name instead, much as the existing ContributionsFor template does for the contribution step. It accepts all three structs and leaves their declarations alone.

The annual values have SITE, PAYE and Total but no TaxDeduction and no contributions. The annual function therefore writes its SITE and PAYE rows itself and calls Total directly. If someone passed annual values to PeriodResults by mistake, the build would fail, which is a better outcome than a record with the wrong rows in it.

TaxCheckYearLines has the same kind of repetition in another form. It writes four caption and value pairs, and in each one the caption field is the value field's name with "Text" appended: MedMembersText and MedMembers, MedCreditText and MedCredit, and likewise for PayDate and UIFCeiling. A local row lambda can build the caption's name from the value's name, which leaves no second name to mistype. SiteNote has no caption field, so it keeps using add, and the words lambda has no users left and goes away.

I do not push these report lines through RecordWriter. The function returns ReportField entries holding a QVariant, while the writer collects staging fields, and its Row takes both field names explicitly because pairs such as Sal and SalNum or TravAll and RecBefNum follow no single rule. Sharing one writer between the two would take a template over the field type and a naming scheme for each, which is more machinery than the four pairs justify.

As an example, take a daily check printed in English with TaxDeduction at 250.5 and UIFEmployee at 12.346. Today the function writes Total as "Tax deduction" and TotalNum as 250.5, then the UIFEMPE caption and UIFEMPENum as 12.35, because AsShownInField returns the figure as its two-decimal field shows it. With PeriodResults the same four fields come out in the same order with the same values. The tax deduction still goes in as given, and only the three contribution figures pass through AsShownInField.

For the year lines, take a year that uses the medical members, with MedMembers at 3 and English chosen. At present add writes MedMembersText as "Members on medical scheme" and then MedMembers as the text "3". The row lambda gives the same two entries in the same order, and the count still goes through QString::number, so it remains a text. A payDate of 0 still leaves out both pay-date fields and keeps the UIF ceiling pair, because the condition now guards the single call that writes both.

Nothing changes for callers: the public functions keep their signatures, and RecordWriter is used only inside this file. The print tests already build all four records in both languages from example values, and they are the right guard here. What they should pin down is the complete ordered list of names and values, including the bonus before travel on the annual record, the daily English caption and the trailing spaces. The example values should probably all differ from one another, since a swapped pair of equal numbers would go unnoticed.

@@ -46,35 +46,47 @@
         return Caption(field, english, afrikaans).Value(valueField, std::move(value));
     }
 
-    // Every record opens with its kind, the employee and the age.
-    RecordWriter& Heading(const char* english, const char* afrikaans, const QString& employeeName,
-                          std::int16_t age) {
+    // Every record opens with its kind, the employee, the age and the earnings.
+    RecordWriter& Opening(const char* english, const char* afrikaans, const QString& employeeName,
+                          const TaxCheckEntries& v) {
         Caption("TypeAM", english, afrikaans);
         // The English prefix starts with a space and the Afrikaans one does not. The name is
         // appended as given, so an empty name leaves only the prefix.
         Value("Employee", QString::fromUtf8(m_afrikaans ? "Vir : " : " For : ") + employeeName);
-        return Row("Age", "Age : ", "Ouderdom : ", "AgeNum", static_cast<double>(age));
-    }
-    RecordWriter& Earnings(double rem, double com) {
-        Row("Sal", RemunerationCaption, "Besoldiging", "SalNum", rem);
-        return Row("DirFees", "Commissions", "Kommissie", "DirFeesNum", com);
-    }
-    RecordWriter& Bonus(double bon) { return Row("Bonus", "Bonus", "Bonus", "BonusNum", bon); }
-    RecordWriter& Deductions(double med, double pen, double ra) {
-        Row("MedExp", "Medical expenses", "Mediese onkoste", "MedExpNum", med);
-        Row("PenCont", "Allowable pension contributions", "Toelaatbare pension bydrae", "PenContNum", pen);
-        return Row("RACont", "Allowable R/A contributions", "Toelaatbare U/T bydrae", "RAContNum", ra);
+        Row("Age", "Age : ", "Ouderdom : ", "AgeNum", static_cast<double>(v.Age));
+        Row("Sal", RemunerationCaption, "Besoldiging", "SalNum", v.Rem);
+        return Row("DirFees", "Commissions", "Kommissie", "DirFeesNum", v.Com);
+    }
+    // The travel allowance as one figure. The caption's wording differs from record to record, so
+    // the caller gives it.
+    RecordWriter& Travel(const char* english, const char* afrikaans, const TaxCheckEntries& v) {
+        return Row("TravAll", english, afrikaans, "RecBefNum", v.Trav);
+    }
+    RecordWriter& Bonus(const TaxCheckEntries& v) {
+        return Row("Bonus", "Bonus", "Bonus", "BonusNum", v.Bon);
+    }
+    RecordWriter& Deductions(const TaxCheckEntries& v) {
+        Row("MedExp", "Medical expenses", "Mediese onkoste", "MedExpNum", v.Med);
+        Row("PenCont", "Allowable pension contributions", "Toelaatbare pension bydrae", "PenContNum", v.Pen);
+        return Row("RACont", "Allowable R/A contributions", "Toelaatbare U/T bydrae", "RAContNum", v.RA);
     }
     RecordWriter& Dates(int start, int end) {
         Row("SDate", "Start date", "Begin datum", "SDateNum", QString::fromStdString(FormatDayDate(start)));
         return Row("EDate", "End date", "Eind datum", "EDateNum", QString::fromStdString(FormatDayDate(end)));
     }
-    RecordWriter& Contributions(double employeeUif, double employerUif, double sdl) {
+    RecordWriter& Total(double amount, const char* english = "Total") {
+        return Row("Total", english, "Total", "TotalNum", amount);
+    }
+    // The results of a monthly, weekly or daily check: the tax deduction as given, then the
+    // contributions as their fields show them.
+    template <typename Values>
+    RecordWriter& PeriodResults(const Values& v, const char* totalEnglish = "Total") {
+        Total(v.TaxDeduction, totalEnglish);
         Row("UIFEMPE", "U.I.F. contribution employee", "U.I.F. bydrae werknemer", "UIFEMPENum",
-            AsShownInField(employeeUif));
+            AsShownInField(v.UIFEmployee));
         Row("UIFEMPR", "U.I.F. contribution employer", "U.I.F. bydrae werkgewer", "UIFEMPRNum",
-            AsShownInField(employerUif));
-        return Row("SDL", "S.D.L.", "S.D.L.", "SDLNum", AsShownInField(sdl));
+            AsShownInField(v.UIFEmployer));
+        return Row("SDL", "S.D.L.", "S.D.L.", "SDLNum", AsShownInField(v.SDL));
     }
     // Moves the list out and leaves the writer empty. Each record function calls this once, as its
     // last step.
@@ -101,57 +113,44 @@
 std::vector<StagingField> AnnualCheckRecord(const AnnualCheckValues& v, const QString& employeeName,
                                             PrintLanguage language) {
     RecordWriter record(language);
-    record.Heading("Annual Check", "Jaarlikse Inkomste", employeeName, v.Age)
-        .Earnings(v.Rem, v.Com)
-        .Bonus(v.Bon);
+    record.Opening("Annual Check", "Jaarlikse Inkomste", employeeName, v).Bonus(v);
     // The annual record writes the travel row after the bonus, while the monthly record writes
     // travel before the bonus. A change here must keep each record's own field sequence.
-    record.Row("TravAll", "Travel allowance received", "Reistoelae ontvang", "RecBefNum", v.Trav);
-    record.Deductions(v.Med, v.Pen, v.RA).Dates(v.S, v.E);
+    record.Travel("Travel allowance received", "Reistoelae ontvang", v).Deductions(v).Dates(v.S, v.E);
     record.Row("SITE", "SITE", "SIBW", "SITENum", v.SITE);
     record.Row("PAYE", "PAYE", "LBS", "PAYENum", v.PAYE);
-    record.Row("Total", "Total", "Total", "TotalNum", v.Total);
-    return record.Close();
+    return record.Total(v.Total).Close();
 }
 
 std::vector<StagingField> MonthlyCheckRecord(const MonthlyCheckValues& v, const QString& employeeName,
                                              PrintLanguage language) {
     RecordWriter record(language);
-    record.Heading("Monthly Check", "Maandelikse Inkomste", employeeName, v.Age).Earnings(v.Rem, v.Com);
+    record.Opening("Monthly Check", "Maandelikse Inkomste", employeeName, v);
     // The whole allowance and its taxable part, unrounded (the window shows the latter in whole Rand).
     record.Caption("TravAll", "Travel allowance ", "Reistoelae ");
     record.Value("TravOne", v.Trav).Value("TravTwo", v.TaxableTravelAllowance);
-    record.Bonus(v.Bon).Deductions(v.Med, v.Pen, v.RA).Dates(v.S, v.E);
-    record.Row("Total", "Total", "Total", "TotalNum", v.TaxDeduction);
-    record.Contributions(v.UIFEmployee, v.UIFEmployer, v.SDL);
-    return record.Close();
+    return record.Bonus(v).Deductions(v).Dates(v.S, v.E).PeriodResults(v).Close();
 }
 
 std::vector<StagingField> WeeklyCheckRecord(const WeeklyCheckValues& v, const QString& employeeName,
                                             PrintLanguage language) {
     RecordWriter record(language);
-    record.Heading("Weekly Check", "Weeklikse Inkomste", employeeName, v.Age).Earnings(v.Rem, v.Com);
-    record.Row("TravAll", "Travel allowance ", "Reistoelae ontvang", "RecBefNum", v.Trav);
-    record.Bonus(v.Bon).Deductions(v.Med, v.Pen, v.RA);
+    record.Opening("Weekly Check", "Weeklikse Inkomste", employeeName, v);
+    record.Travel("Travel allowance ", "Reistoelae ontvang", v).Bonus(v).Deductions(v);
     // The date rows of the monthly record carry the work-week days here.
     record.Row("SDate", "Normal work week", "Normale werk week", "SDateNum", QString::number(v.Wn));
     record.Row("EDate", "This work week", "Hierdie werk week", "EDateNum", QString::number(v.Wt));
-    record.Row("Total", "Total", "Total", "TotalNum", v.TaxDeduction);
-    record.Contributions(v.UIFEmployee, v.UIFEmployer, v.SDL);
-    return record.Close();
+    return record.PeriodResults(v).Close();
 }
 
 std::vector<StagingField> DailyCheckRecord(const DailyCheckValues& v, const QString& employeeName,
                                            PrintLanguage language) {
     RecordWriter record(language);
-    record.Heading("Daily Check", "Daaglikse Inkomste", employeeName, v.Age).Earnings(v.Rem, v.Com);
-    record.Row("TravAll", "Travel allowance ", "Reistoelae ", "RecBefNum", v.Trav);
-    record.Bonus(v.Bon).Deductions(v.Med, v.Pen, v.RA);
+    record.Opening("Daily Check", "Daaglikse Inkomste", employeeName, v);
+    record.Travel("Travel allowance ", "Reistoelae ", v).Bonus(v).Deductions(v);
     // Only the English caption changes to "Tax deduction" for the daily record; the Afrikaans
     // caption stays "Total".
-    record.Row("Total", "Tax deduction", "Total", "TotalNum", v.TaxDeduction);
-    record.Contributions(v.UIFEmployee, v.UIFEmployer, v.SDL);
-    return record.Close();
+    return record.PeriodResults(v, "Tax deduction").Close();
 }
 
 bool UsesMedicalMembers(const TaxYearFacts& year) {
@@ -176,28 +175,29 @@
     const auto add = [&lines](const char* name, QVariant value) {
         lines.push_back({QString::fromLatin1(name), std::move(value)});
     };
-    const auto words = [afrikaans](const char* english, const char* inAfrikaans) {
-        return QString::fromUtf8(afrikaans ? inAfrikaans : english);
+    // A caption field and the value field it names. The caption field's name is the value field's
+    // name with "Text" after it.
+    const auto row = [&lines, &add, afrikaans](const char* name, const char* english, const char* inAfrikaans,
+                                               QVariant value) {
+        lines.push_back({QString::fromLatin1(name) + QLatin1String("Text"),
+                         QString::fromUtf8(afrikaans ? inAfrikaans : english)});
+        add(name, std::move(value));
     };
     // The credit is worked out again from the year, the age and the member count rather than read
     // from MedCreditYear. It therefore matches the entries even if no calculation has run since
     // they changed.
     if (UsesMedicalMembers(year)) {
-        add("MedMembersText", words("Members on medical scheme", "Lede van mediese skema"));
         // Never 0 in the record: the printout's part for the credit shows whenever the year has one.
-        add("MedMembers", QString::number(v.MedMembers));
-        add("MedCreditText", words("Medical scheme fees tax credit (year)", "Mediese skemabydrae-belastingkrediet (jaar)"));
-        add("MedCredit", AnnualMedicalCredit(year, v.Age, v.MedMembers));
+        row("MedMembers", "Members on medical scheme", "Lede van mediese skema", QString::number(v.MedMembers));
+        row("MedCredit", "Medical scheme fees tax credit (year)", "Mediese skemabydrae-belastingkrediet (jaar)",
+            AnnualMedicalCredit(year, v.Age, v.MedMembers));
     }
     if (!year.UIFCeilings.empty()) {
         // A payDate of 0 drops only the pay-date pair. The UIF ceiling line still prints whenever
         // the year's ceilings go by date.
-        if (payDate != 0) {
-            add("PayDateText", words("Pay date", "Betaaldatum"));
-            add("PayDate", QString::fromStdString(FormatDayDate(payDate)));
-        }
-        add("UIFCeilingText", words("U.I.F. monthly ceiling used", "U.I.F. maandelikse plafon gebruik"));
-        add("UIFCeiling", uifCeiling);
+        if (payDate != 0)
+            row("PayDate", "Pay date", "Betaaldatum", QString::fromStdString(FormatDayDate(payDate)));
+        row("UIFCeiling", "U.I.F. monthly ceiling used", "U.I.F. maandelikse plafon gebruik", uifCeiling);
     }
     // The note prints only when annual is set and the year has no SITE.
     if (annual && !year.HasSite)
